The "添加到单键播放" submenu of the grid menu lists what each one-key slot holds, but it does not relate that to the station selected in the grid. A user can store a station that already sits in another slot, or overwrite a preset without any warning. When the menu opens, each slot that already holds the current station should be ticked. Each slot should also have a tooltip saying whether it is empty, holds the current station, or holds a station that would be replaced. Right after a slot is chosen, its item should show the slot's actual content. Captions and the store command stay as they are.

The constructor builds the preset items as plain actions whose only job is to call `commands.storePreset(slot)`. `prepare()` then reads the captions, fills `m_captions`, and sets each item's text through `slotText`. The user therefore sees eight names or "(空)", and nothing compares those names with the row the grid is on. To find out whether a station is already stored, the user has to read all the entries and remember the selected name. Choosing an occupied slot also gives no hint that a preset is about to be lost.

Both pieces of information are already at hand in `prepare()`: the captions come from `m_commands.presetCaptions()`, and the current name is `m_table.text(Field::Name)`. What is missing is the comparison and a place to show its result. A check mark suits "the current station is here", and a tooltip suits the sentence about what is in the slot. I leave the item text alone, because `slotText` is also what the tray menu uses for its own preset items, and a longer caption there would change a second menu for no reason. Disabling a slot that already holds the station would also be possible, but storing the same name again is harmless, so a tick is enough.

The comparison has to use the raw caption and not the item's text. `slotText` passes a station name through `PlainText::menuText`, which exists because a menu reads "&" as a mnemonic, so the text of an item can differ from the name it stands for. The test also needs a guard for empty names. When the grid's view is empty, the current name is the empty text, and an empty slot has an empty caption too, so plain equality would tick all the empty slots. `holdsStation` therefore requires a non-empty caption before it compares.

Take the captions "新闻广播", "音乐之声" and an empty third slot, with "新闻广播" selected. Today the three items read "新闻广播", "音乐之声" and "(空)", and that is all they say. With the change the texts are the same, but the first item is ticked with the hint "当前电台已在此键中", the second is unticked with "添加后将替换 [音乐之声]", and the third is unticked with "此键尚未设置电台". If the view is empty, the third item stays unticked as well.

Making the actions checkable has one side effect to deal with: Qt flips the check state on a click before it emits `triggered`. Choosing the slot that already holds the station would leave it unticked until the menu is next opened. So, after storing, the handler reads the caption back and shows the slot again. Reading it back is better than assuming the current name was stored, since the item then shows whatever the slot really contains, even if the command left it unchanged. `setChecked` emits `toggled` and not `triggered`, so refreshing the tick cannot store anything by itself.

A menu does not show its actions' tooltips by default, so the submenu needs `setToolTipsVisible(true)`. The replacement hint contains a station name, which is text from outside, and Qt would render a name that looks like HTML as rich text. That hint therefore goes through `PlainText::toolTip`, while the two fixed sentences can be used directly. The hint speaks only of the station being replaced and does not name the one being stored, because that choice belongs to `storePreset`.

A test should open the menu with a known current row and check the tick and tooltip of a matching slot, a different one and an empty one. It should repeat this with an empty view and expect no ticks. It should also trigger an already ticked slot and expect it to be ticked still, provided that `storePreset` stores the current row's name, which is probably so but still has to be checked. A station kept in two slots should be ticked in both.

@@ -6,15 +6,52 @@
 
 namespace kes {
 
+namespace {
+
+// Whether a preset slot holds this station. Names are compared exactly. An
+// empty slot holds no station, even while the grid has no current row.
+bool holdsStation(const QString &caption, const QString &station)
+{
+    return !caption.isEmpty() && caption == station;
+}
+
+// A slot's tooltip: what is in it before the user chooses it.
+QString slotHint(const QString &caption, const QString &station)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("此键尚未设置电台");
+    if (holdsStation(caption, station))
+        return QStringLiteral("当前电台已在此键中");
+    return PlainText::toolTip(QStringLiteral("添加后将替换 [") + caption + QStringLiteral("]"));
+}
+
+// Shows a slot's content, ticked when it is the grid's current station.
+void showSlot(QAction *item, const QString &caption, const QString &station)
+{
+    // An empty slot is still a place to store the station in.
+    item->setText(GridMenu::slotText(caption));
+    item->setToolTip(slotHint(caption, station));
+    item->setChecked(holdsStation(caption, station));
+}
+
+} // namespace
+
 GridMenu::GridMenu(PlaybackCommands &commands, StationTable &table, QWidget *parent)
     : QMenu(parent)
     , m_commands(commands)
     , m_table(table)
 {
     m_presets = addMenu(QStringLiteral("添加到单键播放"));
+    m_presets->setToolTipsVisible(true);
     for (int slot = 0; slot < int(m_presetItems.size()); ++slot) {
-        m_presetItems[slot] = m_presets->addAction(QString());
-        connect(m_presetItems[slot], &QAction::triggered, &commands, [&commands, slot] { commands.storePreset(slot); });
+        QAction *item = m_presets->addAction(QString());
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, &commands, [&commands, &table, item, slot] {
+            commands.storePreset(slot);
+            // The click has flipped the tick: show what the slot holds now.
+            showSlot(item, commands.presetCaptions().value(slot), table.text(Field::Name));
+        });
+        m_presetItems[slot] = item;
     }
     addSeparator();
     m_play = addAction(QStringLiteral("播放"), &commands, &PlaybackCommands::togglePlay);
@@ -34,11 +71,11 @@
 {
     // Reading the captions loads the preset file while the presets are unchanged.
     const QStringList captions = m_commands.presetCaptions();
+    const QString station = m_table.text(Field::Name);
     m_captions.clear();
     for (int slot = 0; slot < int(m_presetItems.size()); ++slot) {
         m_captions.append(captions.value(slot));
-        // An empty slot is still a place to store the station in.
-        m_presetItems[slot]->setText(slotText(m_captions.last()));
+        showSlot(m_presetItems[slot], m_captions.last(), station);
     }
 
     const QString type = m_table.text(Field::StationKind);
